When the record being worked on has been deleted on another workstation, the user can get a misleading refusal. Deleting a norm that is already gone, while its operation has one norm left, says that the last norm cannot be deleted. Saving a change to a deleted product, kind or operation can report a duplicate, and for an operation it can also report a missing kind or product, so the user corrects fields of a record that no longer exists. In these cases the outcome should be Gone. Refusals for records that still exist, and for new ones, should stay as they are.

The functions that save a product, a kind or an operation share one sequence: they count duplicates of the key, return Duplicate when the count is above zero, and only after that call lockChanged for a changed row. The presence of the changed row is therefore looked at only when no earlier check has refused. If the row was deleted elsewhere and an earlier check also fails, the user hears about the earlier check, which concerns a record that no longer exists.

deleteNorm has the same fault in a sharper form. It counts the norms of the operation and returns LastNorm when the count is 1 or 0, before it tries to delete anything. The count says how many norms the operation has, but not whether normId is among them. Suppose an operation has norms 7 and 8, and another workstation deletes norm 8. Deleting norm 8 here then finds a count of 1 and returns LastNorm, although the one norm left is 7. If three norms had existed, the count would be 2, the delete statement would affect zero rows and the outcome would correctly be Gone. The answer for one and the same situation thus depends on how many other norms remain.

For a product, take an editor opened on id 12 with the code "A-1". Another workstation deletes that row and adds a new one, id 40, with the same code. Saving 12 finds row 40 as a duplicate and returns Duplicate, so the user is led to change the code, and only the next save would get as far as lockChanged and return Gone. In saveOperation the checks of the kind and the product add two more early returns. A kind that was deleted together with its operation gives KindGone, and choosing another kind cannot help, because the operation is missing too.

One way out is to call lockChanged before the duplicate count. I don't want that, for two reasons. It would change the order in which locks are taken, and it would also make ChangedMeanwhile win over Duplicate, whereas the comment in saveProduct states that a clash of codes is reported even when the row was changed meanwhile. That precedence is deliberate, and only the case of a missing row is wrong.

So I leave the order of the checks alone and qualify the refusal at the moment it is returned. A small helper, refusalOf, reads the row through the existing version function and gives back the intended refusal when the row is found, or Gone when it isn't. The extra query runs only on the refusing path, so a successful save costs nothing more. The read takes no row lock, because every one of these paths returns without committing and has nothing to protect. If the row disappears right after the read, the user gets the ordinary refusal and learns the rest on the next attempt.

New records need separate treatment, since there is no row that could be missing. An overload taking the Change pointer returns the refusal untouched when the pointer is null, so adding a product with a code already in use still gives Duplicate without another query. For norms, Row::Norm already exists among the rows whose version can be read, and I expect its id to be the same one that deleteNorm receives. The rest of the program gets no new value to handle, because each of these functions can already return Gone.

With the new lines, deleting norm 8 in the example finds the count of 1, sees that norm 8 is absent and returns Gone, while deleting norm 7 still returns LastNorm. A count of 0 behaves consistently as well: if the operation has no norms left, the requested one is normally absent, and the outcome is Gone. Saving product 12 returns Gone straight away. If row 12 still exists and row 40 has its code, the outcome remains Duplicate.

Tests should pin down both sides of each refusal: a deleted norm beside one remaining norm gives Gone, and the remaining norm itself gives LastNorm. For saves, a deleted row whose key has been reused should give Gone, and a present row with a clashing key should give Duplicate. An operation deleted along with its kind should give Gone, while an existing operation moved to a deleted kind should still give KindGone. The comments on the duplicate test, on the order of the kind and product checks and on the norm count need rewording, since they describe the old precedence.

@@ -49,6 +49,21 @@
     if (!change.overwrite && !change.opened.isEmpty() && now != change.opened)
         return Outcome::ChangedMeanwhile;
     return Outcome::Written;
+}
+
+// A refusal speaks of a row that is still there: when the row itself was deleted on another workstation, the outcome
+// is Gone instead. Nothing is written after a refusal, so the row is read without a lock.
+Outcome refusalOf(const QString& cn, Row row, qint64 id, Outcome refusal)
+{
+    bool found = false;
+    version(cn, row, id, false, &found);
+    return found ? refusal : Outcome::Gone;
+}
+
+// The same for a save; a new row (no change) cannot be gone.
+Outcome refusalOf(const QString& cn, Row row, const Change* change, Outcome refusal)
+{
+    return change ? refusalOf(cn, row, change->id, refusal) : refusal;
 }
 
 qint64 count(const QString& cn, const QString& statement)
@@ -132,9 +147,9 @@
     db::refs::lockKey(cn, Key::ProductCode, upper);
     const QString ownId = change ? db::sql::number(change->id) : QString();
     // The duplicate test runs before lockChanged, so a clash of codes is reported even when the
-    // row was also changed meanwhile.
+    // row was also changed meanwhile; only a row that is gone is reported as Gone.
     if (count(cn, change ? catalogs_sql::productDuplicate(upper, ownId) : catalogs_sql::productDuplicate(upper)) > 0)
-        return Outcome::Duplicate;
+        return refusalOf(cn, Row::Product, change, Outcome::Duplicate);
     if (change) {
         const Outcome o = lockChanged(cn, Row::Product, *change);
         if (o != Outcome::Written)
@@ -160,7 +175,7 @@
     db::refs::lockKey(cn, Key::KindName, upper);
     if (count(cn, change ? catalogs_sql::kindDuplicate(upper, db::sql::number(change->id))
                          : catalogs_sql::kindDuplicate(upper)) > 0)
-        return Outcome::Duplicate;
+        return refusalOf(cn, Row::Kind, change, Outcome::Duplicate);
     if (change) {
         const Outcome o = lockChanged(cn, Row::Kind, *change);
         if (o != Outcome::Written)
@@ -193,13 +208,14 @@
     db::refs::lockKey(cn, Key::Operation, QStringLiteral("%1/%2/%3").arg(v).arg(n).arg(i));
     const QString x = change ? db::sql::number(change->id) : QString();
     if (count(cn, change ? sql::duplicateOfChanged(v, n, i, x) : sql::duplicateOfNew(v, n, i)) > 0)
-        return Outcome::Duplicate;
+        return refusalOf(cn, Row::Operation, change, Outcome::Duplicate);
     // The kind and the product stay until the commit (their deletions wait, then find this operation).
     if (!db::refs::holdIfPresent(cn, Ref::Kind, v))
-        return Outcome::KindGone;
-    // The kind is checked first, so when both are gone the outcome is KindGone.
+        return refusalOf(cn, Row::Operation, change, Outcome::KindGone);
+    // The kind is checked first, so when both are gone the outcome is KindGone (Gone when the changed
+    // operation was deleted as well).
     if (!db::refs::holdIfPresent(cn, Ref::Product, i))
-        return Outcome::ProductGone;
+        return refusalOf(cn, Row::Operation, change, Outcome::ProductGone);
     if (change) {
         const Outcome o = lockChanged(cn, Row::Operation, *change);
         if (o != Outcome::Written)
@@ -270,10 +286,10 @@
     // one norm left and keeps it.
     db::Transaction tx(cn);
     db::refs::lockForDeletion(cn, Ref::Operation, operationId);
-    // The count is taken under the operation's lock; 1 or 0 refuses (LastNorm), 2 lets the
-    // deletion go on.
+    // The count is taken under the operation's lock; 1 or 0 refuses, 2 lets the deletion go on. The
+    // norm left may be another one than normId: LastNorm is said only of a norm that is still there.
     if (count(cn, catalogs_sql::normCount(operationId)) <= 1)
-        return Outcome::LastNorm;
+        return refusalOf(cn, Row::Norm, normId, Outcome::LastNorm);
     // The norm may have been deleted elsewhere already, which gives Gone.
     if (execute(cn, catalogs_sql::deleteNorm(normId)) == 0)
         return Outcome::Gone;
